The small folders that the asset table tests build always have a sound table with a header and no rows. A sound row whose file is missing is therefore never tried, although faults in picture and font rows are. The tests also never look at the real folder's sound rows one by one.

Please cover sounds too: kinds and files in the real folder, a good row and one without its file, the path a role resolves to, an unknown role, and faults in all three tables at once. A broken sound row should fail a test, not surface in the game.

The fixture's `problems()` takes `picture_rows` and `font_rows` and writes three tables, but the third, `roles/sounds.tsv`, always gets the single line `role\tkind\tfile`. A case has no way to pass a sound row. If the check of sound rows in `engine::Assets` stopped working, nothing built on this fixture would notice.

The contract to test against is in the `Assets` header. The constructor reads every table and checks each row against the file it names, and each entry of `problems()` carries its role. `SoundRole::kind` is "effect" or "music". `sound_path()` gives the full path of the role's file, or an empty string when the role is unknown, and `unknown_roles()` records such a request as "sound NAME". All of this can be checked without a renderer, because `sound_path()` needs no `Graphics`.

The smallest extension of the fixture is a third parameter for sound rows, with an empty default so that the calls with two arguments keep their meaning. That alone is not enough, because `problems()` throws the `Assets` object away and returns only the list. The path and unknown-role cases need the object itself. I therefore move the writing of the tables into `load()`, which returns the `Assets`, and let `problems()` call it. Writing the tables a second time in another helper would be the alternative, but then the two copies could drift apart.

Returning `engine::Assets` by value is safe here. The return statement constructs a temporary, so the object is built directly in the caller's variable, and the move-only sprites and fonts it holds are never copied. `problems()` still returns its vector by value, which copies the list before the temporary `Assets` is destroyed.

The harder question is what a good sound row looks like in the small folder. The fixture could invent a file with a few bytes in it, but I do not know whether the loader looks at a sound's extension or content, so an invented file might be refused for a reason that has nothing to do with the case. A file from the real folder does not have this problem, because the game refuses to start on any problem, so the shipped rows have to be good. `real_sound_files()` picks one file per kind from the real table, and `copy_real()` puts it at the same relative place under `root`.

Taking one file per kind rather than all of them keeps the copying small, since music files are probably the largest ones. `std::map::emplace` leaves an existing key alone, so the first role of each kind in map order decides, and the choice is the same on every run. `copy_real()` creates the parent folder first and skips a file that is already there, which covers the unlikely case of both kinds naming the same file.

Take the kind "effect" as an example. Under the present fixture, `problems("", "")` leaves `sounds.tsv` with its header only, and there is no argument that could change this. With the new parameter, the row `test_effect\teffect\t` followed by the real file's path is written below the header. With the file copied, the list should be empty. Once `fs::remove` has deleted the copy, the same row should give exactly one problem, and its text must contain `test_effect`.

I check only the role in that message, not the whole sentence. The header promises the role, whereas the exact wording for sounds is something I would have to guess. The prefix `test_` makes the name unlikely to occur in the file's path, so finding it really means that the role is reported. The count of one follows from the row being good a moment earlier: the only thing that changes is that the file is gone.

For the lookup, the case loads both kinds at once and compares `sound_path()` with `root / file`. The header's `path()` joins the root, a slash and the file, and the full path of a sound's file should be the same string. The case also compares `kind` and `file` of the loaded row, so swapped cells would show up there. For the unknown role, `sound_path("nothing")` must be empty, and `unknown_roles()` must go from empty to the single entry "sound nothing".

The three tables also need one case together. With a missing picture, a missing font file and a missing sound, all three must be in the list, because a loader that stopped at the first bad table would make someone fix a folder one fault at a time. For the picture and the font I expect the texts `picture gone: none.png is missing` and `font lost: missing file fonts/lost.ttf`. For the sound I again expect only its role. I do not check the order, because the header says nothing about it.

In the real folder, a separate test goes through `sounds()`. Each kind must be one of the two documented words, and each `sound_path()` must be a regular file on disk. This looks at the disk independently of the loader, so it still works if the loader's own check is what breaks. It needs a check that the table is not empty, since otherwise the loop could pass without looking at anything. A game whose sounds are found only through this table has to have rows in it. At the end `unknown_roles()` must be empty, because every role asked for came from the table itself.

I leave some things out on purpose. What the loader does with a kind that is neither "effect" nor "music", or with a sound row that has too few cells, is not stated in the header, so a case for either would be a guess about its behaviour. The loader itself does not change; these cases only record what it already promises.

@@ -38,6 +38,15 @@
   std::string all;
   for (const auto& line : lines) all += line + "\n";
   return all;
+}
+
+// One file of the real folder for each kind of sound in its table, by kind.
+std::map<std::string, std::string> real_sound_files() {
+  const engine::Assets assets(kAssets.string());
+  std::map<std::string, std::string> files;
+  // emplace keeps the first file of a kind.
+  for (const auto& [role, sound] : assets.sounds()) files.emplace(sound.kind, sound.file);
+  return files;
 }
 
 TEST(AssetTables, EveryRowNamesAFileOfTheSizeItPromisesAndIsDocumented) {
@@ -55,6 +64,18 @@
   const auto documented = readme_roles(kAssets);
   for (const auto& role : roles) EXPECT_TRUE(documented.count(role)) << role << " is not in roles/README.md";
   for (const auto& role : documented) EXPECT_TRUE(roles.count(role)) << role << " is documented but has no row";
+}
+
+TEST(AssetTables, EverySoundRowHasAKnownKindAndAFileOnDisk) {
+  const engine::Assets assets(kAssets.string());
+  // An empty table would pass the loop below without a single check.
+  EXPECT_GT(assets.sounds().size(), 0u);
+  for (const auto& [role, sound] : assets.sounds()) {
+    EXPECT_TRUE(sound.kind == "effect" || sound.kind == "music") << role << " has the kind " << sound.kind;
+    EXPECT_TRUE(fs::is_regular_file(assets.sound_path(role))) << role << ": " << sound.file;
+  }
+  // Every role asked for came from the table itself.
+  EXPECT_TRUE(assets.unknown_roles().empty());
 }
 
 TEST(AssetTables, FrameCountsTheScreensRelyOn) {
@@ -110,7 +131,8 @@
 }
 
 // A small assets folder with one picture of 2 frames of 20 x 10 and one font file, and
-// one broken row per case: the check must name the role and the fault.
+// one broken row per case: the check must name the role and the fault. Sounds are copied
+// from the real folder, whose files are known to be good.
 class BrokenTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +151,12 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // Copies a file of the real folder to the same place in the small one.
+  void copy_real(const std::string& file) {
+    fs::create_directories((root / file).parent_path());
+    fs::copy_file(kAssets / file, root / file, fs::copy_options::skip_existing);
+  }
+
   // Writes the first 24 bytes of a PNG: signature, head of the IHDR chunk, width and height. That
   // is enough to check the size, but not a picture that can be decoded.
   static void write_png(const fs::path& path, uint32_t width, uint32_t height) {
@@ -142,8 +170,9 @@
   }
 
   // Writes all three tables anew and loads the folder, so no call sees the rows of an earlier one.
-  // The case's rows follow a good one, which lets them repeat the role strip or refer to it.
-  std::vector<std::string> problems(const std::string& picture_rows, const std::string& font_rows) {
+  // The case's picture and font rows follow a good one, which lets them repeat the role strip or
+  // refer to it; the sound table holds the case's rows alone.
+  engine::Assets load(const std::string& picture_rows, const std::string& font_rows, const std::string& sound_rows) {
     // Each temporary stream closes at the end of its statement, so the tables are complete on disk
     // before Assets reads them.
     std::ofstream(root / "roles/pictures.tsv")
@@ -153,8 +182,13 @@
     std::ofstream(root / "roles/fonts.tsv") << "role\tkind\tsource\tsize\tchars\n"
                                             << "face\tttf\tfonts/face.ttf\t18\t\n"
                                             << font_rows;
-    std::ofstream(root / "roles/sounds.tsv") << "role\tkind\tfile\n";
-    return engine::Assets(root.string()).problems();
+    std::ofstream(root / "roles/sounds.tsv") << "role\tkind\tfile\n" << sound_rows;
+    return engine::Assets(root.string());
+  }
+
+  std::vector<std::string> problems(const std::string& picture_rows, const std::string& font_rows,
+                                    const std::string& sound_rows = "") {
+    return load(picture_rows, font_rows, sound_rows).problems();
   }
 
   fs::path root;
@@ -195,4 +229,57 @@
   }
 }
 
+TEST_F(BrokenTables, ASoundIsGoodWithItsFileAndReportedWithoutIt) {
+  const auto files = real_sound_files();
+  ASSERT_FALSE(files.empty());
+  for (const auto& [kind, file] : files) {
+    const std::string role = "test_" + kind;
+    const std::string row = role + "\t" + kind + "\t" + file + "\n";
+    copy_real(file);
+    const auto good = problems("", "", row);
+    EXPECT_TRUE(good.empty()) << joined(good);
+    fs::remove(root / file);
+    const auto found = problems("", "", row);
+    ASSERT_EQ(found.size(), 1u) << role << "\n" << joined(found);
+    EXPECT_NE(found[0].find(role), std::string::npos) << found[0] << "\nexpected the role " << role;
+  }
+}
+
+TEST_F(BrokenTables, ASoundPathLeadsToTheFileOfItsRow) {
+  const auto files = real_sound_files();
+  std::string rows;
+  for (const auto& [kind, file] : files) {
+    copy_real(file);
+    rows += "test_" + kind + "\t" + kind + "\t" + file + "\n";
+  }
+  const engine::Assets assets = load("", "", rows);
+  ASSERT_EQ(assets.sounds().size(), files.size()) << joined(assets.problems());
+  for (const auto& [kind, file] : files) {
+    const std::string role = "test_" + kind;
+    ASSERT_EQ(assets.sounds().count(role), 1u) << role;
+    EXPECT_EQ(assets.sounds().at(role).kind, kind);
+    EXPECT_EQ(assets.sounds().at(role).file, file);
+    EXPECT_EQ(assets.sound_path(role), (root / file).string());
+  }
+}
+
+TEST_F(BrokenTables, AnUnknownSoundHasNoPathAndIsRemembered) {
+  const engine::Assets assets = load("", "", "");
+  EXPECT_TRUE(assets.unknown_roles().empty());
+  EXPECT_TRUE(assets.sound_path("nothing").empty());
+  EXPECT_EQ(assets.unknown_roles(), std::set<std::string>{"sound nothing"});
+}
+
+TEST_F(BrokenTables, FaultsInAllThreeTablesAreListedTogether) {
+  const auto files = real_sound_files();
+  ASSERT_FALSE(files.empty());
+  // The sound's file is not copied, so it is missing like the other two.
+  const auto& [kind, file] = *files.begin();
+  const std::string all = joined(problems("gone\tnone.png\t1\t4\t4\t2\t2\n", "lost\tttf\tfonts/lost.ttf\t18\t\n",
+                                          "test_sound\t" + kind + "\t" + file + "\n"));
+  for (const std::string expected :
+       {"picture gone: none.png is missing", "font lost: missing file fonts/lost.ttf", "test_sound"})
+    EXPECT_NE(all.find(expected), std::string::npos) << all << "\nexpected: " << expected;
+}
+
 }  // namespace
